The store's notebook list can name notebooks that are not there. A notebook whose creation fails stays in the list. A set-up that fails for another support folder keeps showing the earlier folder's notebooks, and a scan that stops halfway leaves a partial list. Also, when a damaged "Default" is moved aside and no new one can be made, the damaged file stays out of the notebooks folder with nothing in its place. After such failures the list should match what is known to be there, and the damaged file should return. Otherwise pages offer notebooks that cannot be opened.

The list in notebooks_ is what getNotebooks hands to the rest of the program, so an entry in it should mean that a file of that name opens, or at least that the last scan found one. That holds while every step succeeds. I find four failure paths on which the list or the folder is left describing something that did not happen, and all four belong to the same question: what the store looks like after an exception or a false answer.

The first is in createLocalNotebook. It builds the Notebook, calls putNotebook at once, and only then calls switchDatabase, which makes the file with its schema and root item. If switchDatabase throws, because the disk is full or because a damaged file already has that name, the exception reaches the caller but the entry stays. Take a list holding only "Default" and a call with "Trips" that fails for lack of room: under the present lines getNotebooks then answers "Default" and "Trips", although no Trips notebook was opened.

Calling putNotebook after switchDatabase settles that without any cleanup code. In the same example the list still holds only "Default" after the failure. The alternative is to catch the exception and take the entry out again, but then I would have to know whether the entry existed before the call, since creating a notebook under a name already listed must not drop that name when it fails. Moving the call needs no such bookkeeping: an entry that was there stays, and a new one appears only on success.

This also matters for the first run. When the notebook list comes out empty, initializeLocal calls initFirstDatabase, which reports failure as false instead of throwing. Because creation puts the entry in first, a failed attempt at that point leaves "Default" in a list that should be empty. Once the entry follows the open, the failed first run really does give an empty list.

The second path is a change of support folder. In initialize, the block that runs when the path of the check record differs loads the new record and clears damagedVerdicts_, but touches neither notebooks_ nor damaged_. basePath_ already points at the new folder by then. If initializeLocal throws before it reaches its own clearing, for instance because the new folder cannot be created, the store holds the new path together with the old names.

With a concrete case: the first folder holds "Home" and "Work", and the second one cannot be set up. Today the exception is thrown and getNotebooks goes on answering Home and Work. Selecting one of them would then probably act on the new folder, where no such file exists. Clearing both lists inside that block makes the answer empty instead. I keep this inside the condition because pages set the store up again for the same folder before their operations, and there the previous list is still the best answer when a rescan fails.

The third path is the scan loop itself. It clears both member vectors and fills them file by file, and it rethrows any exception from problemOf that isBusyError does not recognise. With files for "Home", "Travel" and "Work" and such an exception at Travel, notebooks_ holds just Home, which belongs neither to the earlier scan nor to a finished new one. I collect the results in two local vectors and assign them to the members after the loop. A failure then leaves the lists of the last scan whole.

Pushing straight into a local vector replaces putNotebook in that loop. putNotebook looks for an entry of the same name first, but the entries here come from distinct files of one folder, each id being the file name without its extension, so two of them cannot carry the same id. The order stays that of the sorted keys. The locked-file case is unchanged too: its exception is swallowed, problem stays empty, and the notebook is listed to be checked when it is opened.

The two assignments have to come before the block that deals with a folder of only damaged files. That block tests notebooks_.empty(), keeps an iterator into damaged_ and lets initFirstDatabase add to notebooks_. Assigning later would overwrite the new "Default" and invalidate the iterator.

The fourth path is in that block. setDamagedAside moves a damaged "Default" away, and then initFirstDatabase tries to make a new one. If that fails, the folder has neither file, and a later scan has nothing left by which to report the damaged one. Undoing the move is better than trying out the creation first, because the new file needs the very name that the damaged one occupies. When the new notebook cannot be made, I therefore move the file back and clear keptAs, which means by its own definition that the file stayed.

Moving back needs the same care as moving away, since the file has to travel with its journal. The loop in setDamagedAside already does that and undoes a partial move, so I lift it into moveNotebookFile in the anonymous namespace and call it for both directions. A second copy of the loop in initializeLocal would be easy to let drift. The list of suffixes is the same one: the empty suffix, "-journal", "-wal" and "-shm".

The way back has one danger that the way out hardly has. The failed creation may have left something under the "Default" name, and fs::rename would silently replace a file there, or a leftover journal would end up beside the damaged file it does not belong to. So moveNotebookFile first checks each target name with fs::symlink_status and refuses unless it is not_found, which also counts a dangling link or a status error as taken. In that case the damaged file stays aside and keptAs still says where. For the way out this means that a stray companion at the chosen name makes setDamagedAside answer "" rather than overwrite it; the loop above already picks an unused file name, so I expect that to be very rare.

On the values: if the damaged "Default" went aside and the disk has no room for a new one, today the damaged entry carries the path it went to, and notebooks_ wrongly contains "Default". Afterwards notebooks_ is empty, the damaged file is back under its own name, and keptAs is "". When the new notebook can be made, nothing of this applies: the damaged file stays aside, keptAs keeps its path and createdFirst becomes true as it does now. Code that takes the first notebook of the list has to cope with an empty one. That is probably so already, since a damaged "Default" that cannot be moved leaves the list empty today, but it still has to be checked.

Tests should pin down the failures as well as the ordinary path. Creating a notebook under the name of a damaged file should throw and leave getNotebooks as it was. Setting the store up on a good folder and then on one whose path is blocked by a regular file should throw and leave both lists empty, while a failed rescan of the same folder should keep the earlier list. For the damaged "Default", the success case should still show the old file aside with its journal and a new notebook in place. Making only the second step fail is harder to arrange portably, so the return of the file may need a folder limited in space.

@@ -74,6 +74,35 @@
   return (fs::path(a) / b).string();
 }
 
+// What follows the path of a notebook file in the names of the file itself and of those
+// SQLite keeps beside it.
+constexpr const char* kFileAndCompanions[] = {"", "-journal", "-wal", "-shm"};
+
+// Moves a notebook file together with its journal: one left behind would be played into the
+// next file of that name. Nothing is ever replaced at the new name: when it, or the name of a
+// companion there, is taken, the move is refused. Answers whether the whole move was made;
+// when it was not, what had moved already is put back.
+bool moveNotebookFile(const std::string& from, const std::string& to) {
+  for (const char* companion : kFileAndCompanions) {
+    // A link that leads nowhere takes the name too, and so does one that cannot be looked at.
+    std::error_code ec;
+    if (fs::symlink_status(to + companion, ec).type() != fs::file_type::not_found) return false;
+  }
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (const char* companion : kFileAndCompanions) {
+    const std::string source = from + companion, target = to + companion;
+    std::error_code ec;
+    if (*companion && !fs::exists(source, ec)) continue;
+    fs::rename(source, target, ec);
+    if (ec) {
+      for (const auto& [back, done] : moved) fs::rename(done, back, ec);
+      return false;
+    }
+    moved.emplace_back(source, target);
+  }
+  return true;
+}
+
 }  // namespace
 
 void NotebookStore::checkNotebookName(const std::string& name) {
@@ -101,6 +130,9 @@
       record != checks_.path()) {
     checks_.load(record);
     damagedVerdicts_.clear();
+    // The lists of another folder say nothing about this one, also when its scan fails.
+    notebooks_.clear();
+    damaged_.clear();
   }
   currentNotebookId_ = "Default";
   return initializeLocal();
@@ -132,8 +164,10 @@
   keyed.reserve(paths.size());
   for (auto& path : paths) keyed.emplace_back(utf16Units(path), std::move(path));
   std::sort(keyed.begin(), keyed.end());
-  notebooks_.clear();
-  damaged_.clear();
+  // Gathered apart and put in place together: a scan that fails halfway leaves the lists of
+  // the last one whole.
+  std::vector<Notebook> sound;
+  std::vector<DamagedNotebook> damaged;
   for (const auto& [key, path] : keyed) {
     const std::string id = baseNameWithoutExtension(path, kExtension);
     std::optional<FileProblem> problem;
@@ -144,10 +178,12 @@
       if (!isBusyError(e)) throw;
     }
     if (problem)
-      damaged_.push_back({id, fs::path(path).filename().string(), problem->reason, problem->kind});
+      damaged.push_back({id, fs::path(path).filename().string(), problem->reason, problem->kind});
     else
-      putNotebook(Notebook::local(id));
-  }
+      sound.push_back(Notebook::local(id));
+  }
+  notebooks_ = std::move(sound);
+  damaged_ = std::move(damaged);
   // Only damaged files: a notebook of its own lets the pages work, the others stay as they are.
   // A damaged "Default" is kept aside as it is (its journal with it, which must never reach the
   // new file) to make room for the new one.
@@ -156,7 +192,16 @@
     auto damagedDefault = std::find_if(damaged_.begin(), damaged_.end(),
                                        [](const DamagedNotebook& d) { return d.id == "Default"; });
     if (damagedDefault != damaged_.end()) damagedDefault->keptAs = setDamagedAside(defaultFile);
-    if (!fs::exists(defaultFile)) createdFirst = initFirstDatabase() || createdFirst;
+    if (!fs::exists(defaultFile)) {
+      const bool made = initFirstDatabase();
+      createdFirst = made || createdFirst;
+      // Room was made for nothing: the damaged file goes back to its name, so that the next
+      // scan finds and reports it again. Where the failure left something there, it stays aside.
+      if (!made && damagedDefault != damaged_.end() && !damagedDefault->keptAs.empty() &&
+          moveNotebookFile(damagedDefault->keptAs, defaultFile)) {
+        damagedDefault->keptAs.clear();
+      }
+    }
   }
   checks_.save();
   return createdFirst;
@@ -202,19 +247,7 @@
   fs::path aside = folder / (stem + kExtension);
   for (int n = 2; fs::exists(aside); ++n)
     aside = folder / (stem + "-" + std::to_string(n) + kExtension);
-  // The file goes with its journal: one left behind would be played into the new notebook.
-  std::vector<std::pair<std::string, std::string>> moved;
-  for (const char* companion : {"", "-journal", "-wal", "-shm"}) {
-    const std::string from = path + companion, to = aside.string() + companion;
-    std::error_code ec;
-    if (*companion && !fs::exists(from, ec)) continue;
-    fs::rename(from, to, ec);
-    if (ec) {
-      for (const auto& [back, done] : moved) fs::rename(done, back, ec);
-      return "";
-    }
-    moved.emplace_back(from, to);
-  }
+  if (!moveNotebookFile(path, aside.string())) return "";
   damagedVerdicts_.erase(path);
   checks_.forget(fs::path(path).filename().string());
   return aside.string();
@@ -253,8 +286,6 @@
   if (!basePath_) throw std::runtime_error("Database path not initialized");
   checkNotebookName(name);
   const std::string now = nowText();
-  Notebook notebook = Notebook::local(name);
-  putNotebook(notebook);
   // A new file gets its schema and its root item together, so a kill in between cannot leave
   // a notebook without a root.
   switchDatabase(name, [&now](SqliteConnection& db) {
@@ -264,6 +295,10 @@
         {newUuid(), std::string("Default"), std::string(), std::string(), std::int64_t{0},
          std::string("0"), now, now});
   });
+  // Listed only now that its file is open: a creation that fails adds no notebook to the list,
+  // and one that was listed before keeps its place.
+  Notebook notebook = Notebook::local(name);
+  putNotebook(notebook);
   return notebook;
 }
 
